A user going through bank sign-in learns which accounts an institution shares only from the answer that carries the public token, after access is already granted. The institution list from `/link/api/open` and the answer of `/link/api/oauth/request` say nothing about accounts, so neither the chooser nor the consent page can name what is about to be shared. Let callers of these two routes ask for the accounts by sending `include_accounts: true`, and answer them under `accounts` in the form used after linking. Requests without that member must keep getting exactly today's answers.

The account details that the sandbox holds for an institution leave the server through `linked`, which answers together with the public token. `institution_list` gives `institution_id`, `name` and `oauth` for each institution, and `/link/api/oauth/request` gives `institution_name` and `decided`. The two answers a page reads before the user commits are therefore silent about accounts. A consent page can ask whether the user approves, but it cannot say what the approval covers.

The data is already in hand at both points. `institution_list` loops over `institutions()`, and each `Institution` carries its `accounts` vector. The request handler holds a non-null `institution` pointer by the time it answers, because a missing one has already led to the 404. So I need no new query and no stored state. What is missing is a way to put that vector into these answers, and the loop that does it today sits inside `linked`.

I move that loop into its own function, `account_list`, and have `linked` call it. The alternative is to write a second loop for the chooser and the consent page, but then the accounts shown before consent could drift from those reported after it, which would defeat the purpose. With one function, a page can compare the two lists directly: both have `name`, `type` and `subtype`, in the order of the institution's own vector. The answer of `linked` keeps the same members and values.

I make the addition depend on a request member instead of always sending it. Always adding `accounts` would be shorter, but a caller or test that compares the whole answer would then see a difference it did not ask for. The stand-in script probably has no use for the extra data yet either. `optional_flag` already gives the right reading: an absent or null member counts as missing, and `wants_accounts` turns that into false. This differs from `decision`, where a missing `approve` has to be refused, because leaving out `include_accounts` has an obvious meaning.

Take a body with a live `link_token` and nothing else. Both now and afterwards, an entry in `institutions` has the three members `institution_id`, `name` and `oauth`. If the same body also has `"include_accounts": true`, today the member is ignored and the entry still has three members. Afterwards the entry has a fourth, `accounts`, and an account named "Checking" appears there as an object with that `name` plus the words that `account_type` and `account_subtype` give for its kind. Sending false gives the three-member entry again.

On the OAuth side, a request that has not been answered gives `institution_name` and `decided: false`, whatever else the body holds. With the flag set to true, the answer also has `accounts` for that one institution. I do not tie this to `decided`: an answered request that is still found gets the list too, since the page may want to show what was agreed to. An institution with no account templates would give an empty array and not a missing member, so a caller that asked can always iterate over the result.

A value of the wrong type, such as `"include_accounts": "yes"`, is ignored today and becomes a 400 with code `invalid_payload` that names the member. I read the flag only after the existing checks: in the open handler after `live_session` has run, and in the request handler after the 404 check. An expired session or sign-in request is therefore still reported as such, even when the flag is malformed too. That is the more useful message, since fixing the flag would not rescue an expired request.

A test should pin down both routes with the flag absent, false and true, comparing whole answers in the first two cases so that a stray member shows up. It should also link an institution and check that the `accounts` from the open route equal those returned with the public token. One more case should send a text value with a live token and expect the 400, and the same value with an unknown token and expect `INVALID_LINK_TOKEN`.

@@ -40,23 +40,32 @@
   return *institution;
 }
 
-// What Link hands to onSuccess besides the public token.
-nlohmann::json linked(const std::string& public_token, const Institution& institution) {
+// The accounts that linking the institution shares. The same form is used before and after
+// linking, so that a page can show beforehand exactly what onSuccess will report.
+nlohmann::json account_list(const Institution& institution) {
   auto accounts = nlohmann::json::array();
   for (const auto& account : institution.accounts) {
     accounts.push_back(
         {{"name", account.name}, {"type", account_type(account.kind)}, {"subtype", account_subtype(account.kind)}});
   }
+  return accounts;
+}
+
+// What Link hands to onSuccess besides the public token.
+nlohmann::json linked(const std::string& public_token, const Institution& institution) {
   return {{"public_token", public_token},
           {"institution", {{"name", institution.name}, {"institution_id", institution.institution_id}}},
-          {"accounts", std::move(accounts)}};
+          {"accounts", account_list(institution)}};
 }
 
-nlohmann::json institution_list() {
+// Each entry names its accounts only when with_accounts is set.
+nlohmann::json institution_list(bool with_accounts) {
   auto list = nlohmann::json::array();
   for (const auto& institution : institutions()) {
-    list.push_back(
-        {{"institution_id", institution.institution_id}, {"name", institution.name}, {"oauth", institution.oauth}});
+    nlohmann::json entry = {
+        {"institution_id", institution.institution_id}, {"name", institution.name}, {"oauth", institution.oauth}};
+    if (with_accounts) entry["accounts"] = account_list(institution);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -67,6 +76,12 @@
   const auto approve = optional_flag(body, "approve");
   if (!approve) throw Refusal(400, "approve is required", "invalid_payload");
   return *approve ? OAuthOutcome::approved : OAuthOutcome::denied;
+}
+
+// Whether the caller asks to see accounts before linking. Unlike approve, a missing answer here
+// simply means no, so that callers who do not know the member get the plain answer.
+bool wants_accounts(const nlohmann::json& body) {
+  return optional_flag(body, "include_accounts").value_or(false);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     // The session itself is not needed here; the call is made for its refusal when the link token
     // is no longer live.
     database_.with([&](Connection& db) { live_session(sessions_, db, body); });
-    return nlohmann::json{{"institutions", institution_list()}};
+    // Read after the session check, so an expired session is reported before a malformed flag.
+    return nlohmann::json{{"institutions", institution_list(wants_accounts(body))}};
   });
 
   post_json(server, "/link/api/login", [this](const nlohmann::json& body) {
@@ -125,7 +141,10 @@
     if (!institution) throw Refusal(404, "This sign-in request has expired.", "INVALID_OAUTH_STATE");
     // An answered request is still found until it is finished, so the page can use decided to tell
     // that no answer is due.
-    return nlohmann::json{{"institution_name", institution->name}, {"decided", request->decided}};
+    nlohmann::json answer = {{"institution_name", institution->name}, {"decided", request->decided}};
+    // Lets the sign-in page say which accounts an approval covers.
+    if (wants_accounts(body)) answer["accounts"] = account_list(*institution);
+    return answer;
   });
 
   post_json(server, "/link/api/oauth/decide", [this](const nlohmann::json& body) {
